The device stores each axis value exactly as it receives it. A controller whose cap rests slightly off centre therefore keeps feeding small non-zero axes to navigation, and the view can creep with nobody touching it. Please let users set a dead zone for translation and another for rotation through the environment variables MOUSE3D_TRANSLATION_DEAD_ZONE and MOUSE3D_ROTATION_DEAD_ZONE, taken up when devices are registered. Deflections inside the zone should count as rest, and motion beyond it should start smoothly from zero. With a variable unset or unusable, those axes must be stored unchanged, as today.

SetTranslation and SetRotation check m_deviceFound and then copy x, y and z straight into m_translation and m_rotation. Nothing between the report and the stored value asks whether a deflection is big enough to be meant. Since the getters copy out whatever was stored last, a small resting offset reaches navigation as if the user were pushing the cap.

Suppose the cap rests at 12 on the x axis and the user pushes y to -50. SetTranslation(12, -50, 0) stores 12, -50 and 0 at present. When the user lets go of y, the 12 stays, and navigation probably turns it into a slow sideways drift. How large such an offset is depends on the device, so a fixed threshold in the code would be a guess. That is why I want a setting, and why it has to be off by default.

I use two settings because translation and rotation arrive through separate setters and a user may well want to damp only one of them. Each dead zone is in the unit of the values passed to its setter. I don't convert or normalise anything, because the setters know nothing about a full-scale value. A percentage would need such a value, and I would have to invent it.

The simplest rule would set values inside the zone to zero and pass the rest through. With a zone of 20, that makes an axis jump from 0 to 21 as soon as the cap crosses the edge, which feels rough during fine positioning. I subtract the zone from the magnitude instead and keep the sign. With a zone of 20, the example above stores 0, -30 and 0. An axis at exactly 20 gives 0, and one at 20.5 gives 0.5, so the motion begins at zero. The price is that full deflection is also reduced by the zone; a user who picks a small zone will hardly notice that.

The filter belongs in the setters. Filtering in the getters would work too, but then the stored axes would differ from what readers receive, and the work would be repeated on every read. In the setters, the getters keep their simple contract of copying out what was stored. The refusal when no device was found stays ahead of the filter, so a refused report still stores nothing and returns false.

I read the environment in RegisterDevices, after the device list has been fetched. Reading it once in a function-local static would be shorter, but the value would then be fixed for the rest of the process, and a test could not try several settings against the one shared instance. Reading it on every report would be wasteful and would put getenv on the message path. At registration, a new detection picks up the current setting, and a failed list fetch returns early and leaves the previous zones in place. Axes that are already stored are not filtered again when the setting changes; the next report replaces them.

Detection runs on the render thread while the window's message handler stores the reports, so the two zones are shared between threads. I keep them as atomic floats, in line with the atomic members of the class. Each setter loads its zone once and applies that value to x, y and z, so one report can't mix two settings. The zones live beside the helpers in the unnamed namespace. Mouse3DDevice is a single process-wide object, so this behaves like private state and leaves its interface alone.

Parsing has to be strict but quiet. An unset variable, text that is not a number, trailing characters such as in "20px", a negative number, an infinity and a NaN all yield 0, and 0 means off. I don't make registration fail over a bad setting, because a typo should not cost the user the whole controller. strtof follows the C locale's decimal separator, so a fractional setting has to use that separator; whole numbers are unaffected.

When the zone is 0, the helper returns the value untouched before any arithmetic. SetTranslation(1, 2, 3) with no variable set therefore still stores 1, 2 and 3. This matters because existing callers compare what they read back with what they passed in, and they should see no difference. The opening comment also needs a sentence on the dead zones, since it describes what the setters do with their values.

A test should install a device list with a multi-axis controller through SetRawInputDeviceListForTesting, set the translation variable to 20 and call RegisterDevices. It should then check 12, -50 and the boundary value 20, and confirm that rotation is unaffected while its own variable is unset. A second case should use an invalid setting and expect unchanged values. Each case must clear the variables and register again at the end, because the zones outlive the test just as the instance does.

@@ -4,14 +4,51 @@
  * controller first: until then the setters for axes and buttons refuse their values. The getters
  * copy out whatever was stored last, without asking whether a device is present. Release closes
  * the setters again until the next successful detection.
+ * RegisterDevices also reads the optional dead zones from the environment; the axis setters take
+ * them off the values before storing them.
  */
 #include "viewer/Mouse3DDevice.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr uint16_t kGenericDesktopPage = 1;
 constexpr uint16_t kMultiAxisUsage = 8;
 constexpr uint16_t kVendorPage = 0xFF00;
 constexpr uint16_t kVendorUsage = 1;
+
+// Environment variables with the dead zones, in the unit of the values passed to the setters.
+constexpr const char *kTranslationDeadZoneVariable = "MOUSE3D_TRANSLATION_DEAD_ZONE";
+constexpr const char *kRotationDeadZoneVariable = "MOUSE3D_ROTATION_DEAD_ZONE";
+
+// Written by the device detection, read by the setters on the host thread; 0 means no dead zone.
+std::atomic<float> g_translationDeadZone{0.0f};
+std::atomic<float> g_rotationDeadZone{0.0f};
+
+// Returns 0 when the variable is unset or is not a finite positive number.
+float ReadDeadZone(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (!text)
+        return 0.0f;
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0f)
+        return 0.0f;
+    return value;
+}
+
+// Values inside the dead zone become 0. Larger ones are reduced by it, so that the motion starts
+// from 0 at the edge instead of jumping.
+float ApplyDeadZone(float value, float deadZone) {
+    if (deadZone <= 0.0f)
+        return value;
+    const float magnitude = std::fabs(value);
+    if (magnitude <= deadZone)
+        return 0.0f;
+    return std::copysign(magnitude - deadZone, value);
+}
 } // namespace
 
 Mouse3DDevice &Mouse3DDevice::Instance() {
@@ -22,6 +59,9 @@
 bool Mouse3DDevice::RegisterDevices() {
     if (!platform::GetRawInputDeviceList(m_devices))
         return false;
+    // Read before m_deviceFound opens the setters, so that the first report is filtered too.
+    g_translationDeadZone = ReadDeadZone(kTranslationDeadZoneVariable);
+    g_rotationDeadZone = ReadDeadZone(kRotationDeadZoneVariable);
     m_entries.clear();
     for (const platform::RawInputDeviceInfo &d : m_devices) {
         if (d.type != platform::RIM_TYPEHID)
@@ -45,18 +85,20 @@
 bool Mouse3DDevice::SetTranslation(float x, float y, float z) {
     if (!m_deviceFound)
         return false;
-    m_translation[0] = x;
-    m_translation[1] = y;
-    m_translation[2] = z;
+    const float deadZone = g_translationDeadZone;
+    m_translation[0] = ApplyDeadZone(x, deadZone);
+    m_translation[1] = ApplyDeadZone(y, deadZone);
+    m_translation[2] = ApplyDeadZone(z, deadZone);
     return true;
 }
 
 bool Mouse3DDevice::SetRotation(float x, float y, float z) {
     if (!m_deviceFound)
         return false;
-    m_rotation[0] = x;
-    m_rotation[1] = y;
-    m_rotation[2] = z;
+    const float deadZone = g_rotationDeadZone;
+    m_rotation[0] = ApplyDeadZone(x, deadZone);
+    m_rotation[1] = ApplyDeadZone(y, deadZone);
+    m_rotation[2] = ApplyDeadZone(z, deadZone);
     return true;
 }
 
